The fault tests only check that held lines are saved to interpreter-interface.hup when a plain append produced them. Nothing checks that a program holding no lines leaves no such file after a terminal hang-up, an output failure or a blocked write, nor that lines changed by an insert are saved in their edited order. A stray or outdated rescue file would go unnoticed. Cover both situations. Also cover a reader of standard output that disappears while a command's result is still on show, a hang-up with standard error on the blocked pipe, and an ordinary quit leaving no rescue file.

The tests for the hang-up, the size-limited output file and the broken pipe share one setup: they send a line or two, press A and a key, cause the fault, and compare interpreter-interface.hup with the text that was sent. That proves the simplest rescue works. It says nothing about a program that holds no lines, or one whose lines no longer match what was typed from top to bottom.

The case without lines matters to a user. An empty rescue file, or a message announcing one, would claim that something was saved when there was nothing to save. The only existing test in which a fault ends the program while it holds no lines is the one on /dev/full. It expects exactly the outputLost message, but it runs without a working directory of its own, so a file created silently would go unnoticed.

The edited case matters for a different reason. If the rescue wrote anything other than the current list of lines, a single append could not reveal it, because input order and program order are identical there. An insert separates the two. After appending "kept" and "  also kept" and inserting "between" before line 1, the input ends with "between", while the file must hold "kept\nbetween\n  also kept\n".

I do not want to copy each test three times, so the three fault tests become TEST_P cases of one fixture, HeldLines. Its parameter is a name and a dialogue::Script. The Script class already records the keys, the standard input, the expected output and the resulting lines, so each test takes its setup and its expectations from one object. A hand-written table of input and expected file contents would repeat that bookkeeping and could drift from it.

The alternative is to leave the three tests alone and add a separate test for each missing combination. That gives six near copies of the same steps, and the next fault added would again cover only one situation. With the fixture, a fault is written once and runs against all three cases.

Two small helpers hold the rule being tested. expectRescueFile requires the file to exist exactly when lines are held, and compares its contents through expectSameText. rescueMessage gives the announcement on standard error, or an empty string when nothing is held. The existence check has to be separate, because value_or("") alone would make a missing file and an empty file look the same.

For the hang-up, today's single case expects the rescued message followed by "interpreter-interface: the terminal has gone away\n". With the NoLines script the same test expects only the second message, no file, and an output of menu() + unknownKey. With the appended lines it expects what it does now. The test still runs the program in its own process group, since that is the situation in which the hang-up sends it no signal.

All tests that start from the menu need a reliable wait. The present ones wait for the second "Your choice is: ", which is wrong for a script with no commands or with two. The reachMenu helper waits for script.expected + menu() and then for key mode, so it fits any script. It also means the fault is caused only after the whole expected dialogue has appeared.

The size-limit test cannot use reachMenu, because its output goes to a file and the prompts cannot be watched. It keeps typing ahead, now with script.keys followed by the eight T keys. One T round is a little over 800 bytes, so eight rounds pass the 4096-byte limit even with an empty script. The opposite risk is a script whose dialogue alone reaches the limit, since the fault would then strike before its lines are complete. An ASSERT_LT on script.expected.size() guards against that.

The broken pipe gets one further test. At the menu, the next write after the reader has gone is the banner of T. While "Press any key to continue." is showing, the command has already changed the lines but the menu has not come back. The new test presses A, a key and I, closes the reader at the second such prompt, and then types the awaited key. It expects the insert's result, "first\nkept\n", in the file and an end by SIGPIPE.

The blocked-write cases need a different way to fill the pipe when no lines are held, because C would list almost nothing. Two hundred T keys typed ahead produce more than 160000 bytes of menus, well above the 64 KiB a Linux pipe holds by default, so the program still ends up asleep in a write to standard output. The existing waitForSleep condition confirms that before the signal is sent. The cases that hold lines keep the 200000-character line and the C listing.

The table for that test also has an uneven spot: standard error on the same pipe is tried with SIGTERM but not with SIGHUP. I add the SIGHUP row, and a row without lines for each of the two signals. The expected outcome for the new rows follows from the rule the test already states: the program ends by the signal and the terminal is restored. The rescue message is expected only where lines are held and standard error has its own pipe.

An ordinary end by Q is the natural counterpart. The test that takes keys from standard input holds "typed line" when it quits and already expects nothing on standard error. I give it a temporary directory and check that no rescue file is left there. The /dev/full test gets the same treatment, which closes the gap described above.

None of this changes what the program is asked to do. For a single append, the expected exit statuses, messages and file contents remain as they are, and the terminal-settings checks stay in the seven tests that have them. What I infer rather than read from a check is that the hang-up, broken-pipe and size-limit paths treat an empty program as the /dev/full path does, with no word about saved lines. If one of them did not, the NoLines case would show it, and that is exactly what it is there for.

@@ -2,7 +2,8 @@
 // instant, signals the program does not expect, a terminal that is not the
 // controlling one, a hang-up seen only as a lost terminal, and standard
 // output that fails. On each, the terminal is given back as it was found and
-// lines held are kept in interpreter-interface.hup. The tests that watch
+// lines held are kept in interpreter-interface.hup; where none are held, no
+// such file is made and none is announced. The tests that watch
 // which system call the program sleeps in read /proc/PID, and are skipped
 // where that is not Linux.
 
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <sys/syscall.h>
 #include <thread>
+#include <vector>
 
 using namespace dialogue;
 using namespace testsupport;
@@ -31,6 +33,48 @@
 const std::string rescueName = "interpreter-interface.hup";
 const std::string rescued = "interpreter-interface: lines saved to interpreter-interface.hup\n";
 const std::string unknownKey = "\xff\n[?? UNKNOWN COMMAND]:\n";
+
+// What standard error tells about the lines held when a fault ends the
+// program: where they went, or nothing when there were none.
+std::string rescueMessage(const Lines& held) { return held.empty() ? "" : rescued; }
+
+// Expects the lines held in the rescue file, in their order, and no such
+// file (not even an empty one) when none were held.
+void expectRescueFile(const TempDirectory& directory, const Lines& held)
+{
+    const std::optional<std::string> kept = readFile(directory / rescueName);
+    EXPECT_EQ(kept.has_value(), !held.empty());
+    expectSameText(kept.value_or(""), typed(held), rescueName);
+}
+
+// What the program has been told before the fault, and so what it holds.
+struct HeldCase {
+    const char* name;
+    Script script;
+};
+
+std::vector<HeldCase> heldCases()
+{
+    return {
+        {"NoLines", Script()},
+        {"AppendedLines", Script().append({"kept", "  also kept"})},
+        // The order of the program is not the order of the input.
+        {"LinesWithOneInserted",
+         Script().append({"kept", "  also kept"}).insertTyped(1, "between\n.\n", {"between"})},
+    };
+}
+
+// Every fault of this suite meets the program with each of heldCases().
+class HeldLines : public ::testing::TestWithParam<HeldCase> {};
+
+// Takes the program through the script and on to the menu after it, where it
+// waits for a key; false when it does not get there in time.
+[[nodiscard]] bool reachMenu(PtySession& session, const Script& script)
+{
+    session.send(script.input);
+    session.pressKeys(script.keys);
+    return session.waitForOutput(script.expected + menu()) && waitForKeyMode(session);
+}
 
 // The system call a process is asleep in ("running" while it runs), and how
 // often it has gone to sleep of its own accord.
@@ -174,7 +218,9 @@
 // and echo, and lines are typed there in the user's settings.
 TEST(Ending, KeysFromStandardInputWhenItIsTheOnlyTerminal)
 {
-    PtySession session(SessionOptions{.terminal = TerminalSetup::notControlling});
+    const TempDirectory directory;
+    PtySession session(
+        SessionOptions{.terminal = TerminalSetup::notControlling, .workDirectory = directory.path().string()});
     session.pressKey('A');
     ASSERT_TRUE(session.waitForOutput("[0]:"));
     // The line editor's settings while the line is edited.
@@ -185,6 +231,7 @@
     session.pressKeys(" Q");
     EXPECT_TRUE(exitedWith(session.waitForExit(), 0));
     EXPECT_EQ(session.output(), append({}, {"typed line"}) + quit());
+    expectRescueFile(directory, {});  // Q gives the line up: nothing to rescue
     EXPECT_EQ(session.errors(), "");
     EXPECT_TRUE(sameSettings(session.terminalSettings(), session.initialSettings()));
 }
@@ -194,21 +241,20 @@
 
 // Under a shell the program leads no session, so when the terminal is
 // closed only the shell is sent SIGHUP: the program finds its terminal gone
-// and must keep its lines all the same.
-TEST(Ending, HangUpOfAProgramThatLeadsNoSessionKeepsTheLines)
-{
+// and must keep the lines it holds all the same.
+TEST_P(HeldLines, HangUpOfAProgramThatLeadsNoSessionKeepsTheLines)
+{
+    const Script& script = GetParam().script;
     const TempDirectory directory;
     PtySession session(SessionOptions{.ownProcessGroup = true, .workDirectory = directory.path().string()});
-    session.send("kept\n  also kept\n.\n");
-    session.pressKeys("A ");
-    ASSERT_TRUE(session.waitForOutput("Your choice is: ", 2));
-    ASSERT_TRUE(waitForKeyMode(session));
+    ASSERT_TRUE(reachMenu(session, script));
     session.hangUp();
     const int status = session.waitForExit();
     EXPECT_TRUE(exitedWith(status, 1)) << "wait status " << status;
-    EXPECT_EQ(readFile(directory / rescueName), "kept\n  also kept\n");
-    EXPECT_EQ(session.errors(), rescued + "interpreter-interface: the terminal has gone away\n");
-    EXPECT_EQ(session.output(), append({}, {"kept", "  also kept"}) + menu() + unknownKey);
+    expectRescueFile(directory, script.lines());
+    EXPECT_EQ(session.errors(),
+              rescueMessage(script.lines()) + "interpreter-interface: the terminal has gone away\n");
+    EXPECT_EQ(session.output(), script.expected + menu() + unknownKey);
 }
 
 // ---------------------------------------------------------------------------
@@ -220,31 +266,36 @@
 // in a dialogue that nobody sees.
 TEST(Ending, StandardOutputOnAFullDeviceEndsTheProgram)
 {
-    PtySession session(SessionOptions{.outputFile = "/dev/full"});
+    const TempDirectory directory;
+    PtySession session(SessionOptions{.workDirectory = directory.path().string(), .outputFile = "/dev/full"});
     const int status = session.waitForExit(std::chrono::seconds(5));
     EXPECT_TRUE(exitedWith(status, 1)) << "wait status " << status;
+    expectRescueFile(directory, {});
     EXPECT_EQ(session.errors(), outputLost);
     EXPECT_TRUE(sameSettings(session.terminalSettings(), session.initialSettings()));
 }
 
 // Standard output on a file that reaches the size limit: the write fails
 // part way, is not tried again, and the lines held are kept.
-TEST(Ending, StandardOutputThatFailsLaterKeepsTheLines)
+TEST_P(HeldLines, StandardOutputThatFailsLaterKeepsTheLines)
 {
     constexpr unsigned long limit = 4096;
+    const Script& script = GetParam().script;
+    // The script is through, its lines all held, before the limit is met.
+    ASSERT_LT(script.expected.size(), limit);
     const TempDirectory directory;
     const std::string outputFile = directory.path().string() + "/output";
     PtySession session(
         SessionOptions{.workDirectory = directory.path().string(), .fileSizeLimit = limit, .outputFile = outputFile});
-    session.send("kept\n.\n");
-    ASSERT_TRUE(waitForKeyMode(session));
-    session.type("A TTTTTTTT");  // more menus than the file takes
+    session.send(script.input);
+    ASSERT_TRUE(waitForKeyMode(session));
+    session.type(script.keys + "TTTTTTTT");  // more menus than the file takes
     const int status = session.waitForExit(std::chrono::seconds(5));
     EXPECT_TRUE(exitedWith(status, 1)) << "wait status " << status;
-    EXPECT_EQ(readFile(directory / rescueName), "kept\n");
-    EXPECT_EQ(session.errors(), rescued + outputLost);
-    EXPECT_TRUE(sameSettings(session.terminalSettings(), session.initialSettings()));
-    std::string dialogue = append({}, {"kept"});
+    expectRescueFile(directory, script.lines());
+    EXPECT_EQ(session.errors(), rescueMessage(script.lines()) + outputLost);
+    EXPECT_TRUE(sameSettings(session.terminalSettings(), session.initialSettings()));
+    std::string dialogue = script.expected;
     while (dialogue.size() < limit)
         dialogue += choose('T');
     EXPECT_EQ(readFile(directory / "output"), dialogue.substr(0, limit));
@@ -252,19 +303,37 @@
 
 // The reader of standard output goes away: the next write raises a real
 // SIGPIPE. The lines are kept, then the program ends by that signal.
-TEST(Ending, ReaderOfStandardOutputGoneKeepsTheLinesAndEndsByBrokenPipe)
-{
+TEST_P(HeldLines, ReaderOfStandardOutputGoneKeepsTheLinesAndEndsByBrokenPipe)
+{
+    const Script& script = GetParam().script;
     const TempDirectory directory;
     PtySession session(SessionOptions{.workDirectory = directory.path().string()});
-    session.send("kept\n.\n");
-    session.pressKeys("A ");
-    ASSERT_TRUE(session.waitForOutput("Your choice is: ", 2));
-    ASSERT_TRUE(waitForKeyMode(session));
+    ASSERT_TRUE(reachMenu(session, script));
     session.closeOutputReader();
     session.type("T");  // its banner and the menu go to a pipe without a reader
     const int status = session.waitForExit();
     EXPECT_TRUE(killedBy(status, SIGPIPE)) << "wait status " << status;
-    EXPECT_EQ(readFile(directory / rescueName), "kept\n");
+    expectRescueFile(directory, script.lines());
+    EXPECT_EQ(session.errors(), rescueMessage(script.lines()));
+    EXPECT_TRUE(sameSettings(session.terminalSettings(), session.initialSettings()));
+}
+
+// The same while the result of a command is still on show, before the key
+// that leads back to the menu: what the command has just changed is kept.
+TEST(Ending, ReaderGoneWhileAResultIsShownKeepsTheLinesJustChanged)
+{
+    const Script script = Script().append({"kept"}).insertTyped(0, "first\n.\n", {"first"});
+    const TempDirectory directory;
+    PtySession session(SessionOptions{.workDirectory = directory.path().string()});
+    session.send(script.input);
+    session.pressKeys("A I");  // the key after I is still awaited
+    ASSERT_TRUE(session.waitForOutput(keyPrompt, 2));
+    ASSERT_TRUE(waitForKeyMode(session));
+    session.closeOutputReader();
+    session.type(" ");  // the menu goes to a pipe without a reader
+    const int status = session.waitForExit();
+    EXPECT_TRUE(killedBy(status, SIGPIPE)) << "wait status " << status;
+    expectRescueFile(directory, {"first", "kept"});
     EXPECT_EQ(session.errors(), rescued);
     EXPECT_TRUE(sameSettings(session.terminalSettings(), session.initialSettings()));
 }
@@ -273,14 +342,15 @@
     const char* name;
     int signalNumber;
     bool errorsToOutput;  // standard error on the same pipe, full as well
+    bool linesHeld;       // one line larger than the pipe, or none at all
 };
 
 class BlockedOutput : public ::testing::TestWithParam<BlockedCase> {};
 
 // Standard output is a pipe that nobody reads, and the program is asleep in
 // a write to it larger than the room left: a hang-up or termination request
-// still ends it, with the lines kept. Where standard error is that pipe too,
-// the message that tells where the lines went is given up.
+// still ends it, with the lines kept if it holds any. Where standard error is
+// that pipe too, the message that tells where the lines went is given up.
 TEST_P(BlockedOutput, EndingRequestWhileWritingKeepsTheLines)
 {
     if (!onLinux)
@@ -289,29 +359,36 @@
     const TempDirectory directory;
     PtySession session(
         SessionOptions{.workDirectory = directory.path().string(), .errorsToOutput = blocked.errorsToOutput});
-    const std::string longLine(200000, 'x');
-    session.pressKey('A');
-    session.send(longLine + "\n.\n");  // more than the pipe holds: sent while the program reads
-    session.pressKey(' ');
-    ASSERT_TRUE(session.waitForOutput("Your choice is: ", 2));
+    const Lines held = blocked.linesHeld ? Lines{std::string(200000, 'x')} : Lines{};
+    if (blocked.linesHeld) {
+        session.pressKey('A');
+        session.send(entry(held));  // more than the pipe holds: sent while the program reads
+        session.pressKey(' ');
+    }
+    ASSERT_TRUE(session.waitForOutput(choicePrompt, blocked.linesHeld ? 2 : 1));
     ASSERT_TRUE(waitForKeyMode(session));
     session.stopReadingOutput();
-    session.type("C");  // the listing is larger than the pipe holds
+    // The listing, or else that many menus, is larger than the pipe holds.
+    session.type(blocked.linesHeld ? std::string("C") : std::string(200, 'T'));
     ASSERT_TRUE(waitForSleep(
         session, [](const Sleep& now) { return now.call == SYS_write && now.firstArgument == STDOUT_FILENO; }));
     session.sendSignal(blocked.signalNumber);
     const int status = session.waitForExit(std::chrono::seconds(5));
     EXPECT_TRUE(killedBy(status, blocked.signalNumber)) << "wait status " << status;
-    const std::string kept = readFile(directory / rescueName).value_or("");
-    EXPECT_TRUE(kept == longLine + "\n") << "kept " << kept.size() << " bytes";
-    EXPECT_EQ(session.errors(), blocked.errorsToOutput ? "" : rescued);
+    expectRescueFile(directory, held);
+    EXPECT_EQ(session.errors(), blocked.errorsToOutput ? "" : rescueMessage(held));
     EXPECT_TRUE(sameSettings(session.terminalSettings(), session.initialSettings()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ending, BlockedOutput,
-                         ::testing::Values(BlockedCase{"Terminate", SIGTERM, false},
-                                           BlockedCase{"HangUp", SIGHUP, false},
-                                           BlockedCase{"TerminateWithErrorsOnThatPipe", SIGTERM, true}),
+                         ::testing::Values(BlockedCase{"Terminate", SIGTERM, false, true},
+                                           BlockedCase{"HangUp", SIGHUP, false, true},
+                                           BlockedCase{"TerminateWithErrorsOnThatPipe", SIGTERM, true, true},
+                                           BlockedCase{"HangUpWithErrorsOnThatPipe", SIGHUP, true, true},
+                                           BlockedCase{"TerminateWithNoLines", SIGTERM, false, false},
+                                           BlockedCase{"HangUpWithNoLines", SIGHUP, false, false}),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(Ending, HeldLines, ::testing::ValuesIn(heldCases()), caseName);
+
 }  // namespace
